Some numeric tests for phase reconstruction let a wrong NaN through. In the sine accuracy check, a NaN from `evaluate_one` leaves the worst error unchanged, so the bound still holds. In the kernel test, two NaNs count as the same result, so a NaN that every vector level shares goes unnoticed, even for ordinary inputs. We want both tests to fail when a NaN appears where a number is due. We also want non-finite control channels checked against known values at each level the machine runs. The existing checks and the library itself must stay as they are.

The accuracy loop compares `evaluate_one` with an MPFR sine and keeps the largest absolute difference in `worst` through `std::fmax`. After the loop, `EXPECT_LT(worst, 3.4e-11)` is the check that judges all those differences. The loop is therefore only as good as the rule that updates `worst`, and that rule has a hole.

The hole is the definition of `fmax`. When exactly one operand is NaN, it returns the other one. Suppose `worst` is 1e-12 and `evaluate_one` returns NaN for the next phase. The subtraction gives NaN, `fabs` keeps it NaN, and `fmax(1e-12, NaN)` is 1e-12. The worst possible answer leaves no trace, and the final comparison with 3.4e-11 passes.

The kernel test has a related gap. `same_bits` deliberately treats two NaNs as equal, because the payload depends on the processor and is not a result. That is right when levels are compared with one another. It also means that agreement is all the test can establish: if every level returns NaN for a channel made of ordinary numbers, each comparison is `same_bits(NaN, NaN)`, which is true.

The sine half of that test is tied to `evaluate_one` at the first level, but through `same_bits` again. A NaN from both functions passes there too. The interpolation half has less to lean on, since the first level's values are simply stored in `first` and become the reference. On a machine that runs just the scalar level, nothing in that loop judges the interpolated values at all.

One remedy would be to make `same_bits` reject NaN. That would be wrong, because the random inputs contain NaN and infinities on purpose, and a weighted sum over them is legitimately NaN. The comparison has to stay tolerant. What is missing is a separate statement of when NaN is not an acceptable answer, made once against the first level, since the other levels are already compared with it.

For the accuracy loop I considered replacing `fmax` with `if (!(error <= worst)) worst = error;`. It looks safe, but it is not. A NaN does get into `worst`, yet the next comparison against NaN is false as well, so the following ordinary error overwrites it. Only a NaN at the very last phase would survive to the final check.

Mapping a NaN difference to infinity avoids this. A small function, `error_from_reference`, returns the absolute difference, or infinity when that difference is NaN. With the same example, `fmax(1e-12, infinity)` is infinity, it stays infinity for the rest of the loop, and `EXPECT_LT` fails. For every ordinary result the function returns exactly the old difference, so the 3.4e-11 bound keeps its meaning.

For interpolation I need a condition under which a finite result is certain. The header describes three shapes: a ramp of channel 0 from record 9, a uniform value, and a weighted sum. `must_be_finite` follows that description. For channel 0 with the constant flag it looks at `c[27]` and the increment, and otherwise at the channel's 20 coefficients. Each of these must have magnitude at most 1e300.

The limit of 1e300 leaves ample room. The largest double is about 1.8e308, the ramp multiplies the increment by at most 32 before scaling it down, and twenty weights of ordinary size cannot raise 1e300 anywhere near overflow. NaN fails the `<=` comparison, so a channel containing one is excluded without a separate test. A random coefficient beyond the limit only removes its channel from the finiteness check, and the comparison between levels still covers it.

Equal infinities deserve their own check. The header promises that a channel whose coefficients are equal and not NaN is that value, so twenty copies of infinity must come back as infinity. If a kernel fell through to the weighted sum, it would produce NaN, because a zero weight times infinity is NaN. In mode 1, whenever `c[1]` is not NaN, I therefore require all 32 points of channel 1 to equal `c[1]`.

For sine the expectation is simpler. The header states that a non-finite phase gives 0, so I require that exactly. A finite phase must give a magnitude no greater than 1 + 1e-10, which leaves slack above the 3.4e-11 bound of the accuracy test. `ASSERT_LE` fails when its left side is NaN, so the same line rejects NaN and a value that runs off the table.

The random loop shows breadth, but not a readable example, so I also want one fixed case per level. Channel 0 holds NaN except for 2.0 at record 9, channel 1 is infinite throughout, and channel 2 is the line 0.1 * j. Without the constant flag, channel 0 must be NaN at every point. With it, channel 0 must be the ramp, which runs from 2.0078125 at point 0 to 2.25 at point 31.

In both calls channel 1 must stay infinite, and channel 2 must follow the line to within 1e-9, for example 1.0 at point 31. This pins down that a NaN in one channel does not leak into its neighbours, which is a plausible mistake in vector code that handles several channels together. The test takes its feature sets from `machine_levels`, so it asks for no level that the processor lacks.

The comment at the top of the file says that tests of values use one lazily built table set, and the fixed case departs from that by building a set per level, so the comment has to mention it. The comment on `same_bits` should also warn that equality of two NaNs does not make NaN right. Every new expectation comes from the documented behaviour of the kernels, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the precomputed interpolation weights and sine table, and the kernels that read them,
  * against known values, 200-bit MPFR results and one another. Tests of values use one lazily built
  * table set, while the kernel test builds a set per level and takes the first as the reference for
- * the others. The level tests feed chosen CpuFeatures to ReconstructionTables::build and read back
+ * the others. The test of non-finite channels also builds a set per level, but holds each one to
+ * known values. The level tests feed chosen CpuFeatures to ReconstructionTables::build and read back
  * the level each table recorded. The reference tests follow a shared block through copy, move and
  * assignment by its count and by what its pool still retains.
  */
@@ -23,7 +24,15 @@
 
 namespace {
 
-// Equal bits, or both NaN: the processor's choice of NaN payload is not a result.
+// The absolute error of a result against a finite reference. A NaN result counts as infinitely
+// wrong, so that a running maximum taken with std::fmax keeps it instead of dropping it.
+double error_from_reference(double result, double reference) {
+  const double error = std::fabs(result - reference);
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Equal bits, or both NaN: the processor's choice of NaN payload is not a result. Two NaNs passing
+// here does not mean that NaN was the right answer; that needs a check of its own.
 bool same_bits(double a, double b) {
   // Comparing bits tells 0.0 from -0.0, which == would accept as equal. Since a != a holds just
   // for NaN, the second half accepts two NaNs with different payloads.
@@ -69,6 +78,20 @@
   return std::uniform_real_distribution<double>(-50.0, 50.0)(rng);
 }
 
+// Whether the inputs that `channel` is made from oblige every one of its points to be finite.
+bool must_be_finite(const synth::lagrange::Coefficients& c, int channel, bool constant,
+                    double increment) {
+  // The limit leaves room for 32 increments or a weighted sum of 20 records without overflow. NaN
+  // fails the comparison as well.
+  const auto moderate = [](double v) { return std::fabs(v) <= 1e300; };
+  // The ramp reads nothing but record 9 and the increment.
+  if (channel == 0 && constant) return moderate(c[27]) && moderate(increment);
+  for (int j = 0; j < 20; ++j) {
+    if (!moderate(c[std::size_t(3 * j + channel)])) return false;
+  }
+  return true;
+}
+
 TEST(LagrangeBasisTable, WeightsMatchTheBasisAtKnownPoints) {
   const LagrangeBasisTable& b = scalar_tables().basis;
   EXPECT_NEAR(b.weights[9][0], 0.99537663, 5e-9);
@@ -115,7 +138,9 @@
     mpfr_set_d(x, p, MPFR_RNDN);
     mpfr_mul(x, x, two_pi, MPFR_RNDN);
     mpfr_sin(y, x, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(synth::sine::evaluate_one(s, p) - mpfr_get_d(y, MPFR_RNDN)));
+    const double error =
+        error_from_reference(synth::sine::evaluate_one(s, p), mpfr_get_d(y, MPFR_RNDN));
+    worst = std::fmax(worst, error);
   }
   mpfr_clears(x, y, two_pi, static_cast<mpfr_ptr>(nullptr));
   EXPECT_LT(worst, 3.4e-11);
@@ -247,6 +272,30 @@
       synth::sine::evaluate32(tables[t].sine.level, tables[t].sine, phases, s);
       if (t == 0) {
         first = out;
+        // same_bits accepts two NaNs, so a NaN shared by every level would pass all comparisons.
+        // The first level is therefore held to what its inputs demand.
+        for (int channel = 0; channel < 3; ++channel) {
+          if (!must_be_finite(c, channel, constant, increment)) continue;
+          for (int i = 0; i < 32; ++i) {
+            ASSERT_TRUE(std::isfinite(out[std::size_t(32 * channel + i)]))
+                << "call " << n << " channel " << channel << " point " << i;
+          }
+        }
+        // Equal coefficients come back unchanged even when they are infinite, where a weighted sum
+        // would give NaN.
+        if (mode == 1 && !std::isnan(c[1])) {
+          for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(out[std::size_t(32 + i)], c[1]) << "call " << n << " point " << i;
+          }
+        }
+        for (int i = 0; i < 32; ++i) {
+          if (std::isfinite(phases[i])) {
+            // The slack covers the error of the table. ASSERT_LE also fails for NaN.
+            ASSERT_LE(std::fabs(s[i]), 1.0 + 1e-10) << "phase " << phases[i];
+          } else {
+            ASSERT_EQ(s[i], 0.0) << "phase " << phases[i];
+          }
+        }
         for (int i = 0; i < 32; ++i) {
           first_sine[i] = s[i];
           // The 32-wide call is tied to the one-value function at the first level, and the other
@@ -295,4 +344,35 @@
   EXPECT_NEAR(sum[15], 0.1 * 9.5 * 9.5, 1e-9);
 }
 
+TEST(Interpolation, NonFiniteChannelsStayApartAtEveryLevel) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  synth::lagrange::Coefficients c{};
+  for (int j = 0; j < 20; ++j) {
+    c[std::size_t(3 * j)] = kNaN;
+    c[std::size_t(3 * j + 1)] = kInf;
+    c[std::size_t(3 * j + 2)] = 0.1 * j;
+  }
+  // Record 9 of channel 0 is a number, so the ramp has a start although the sum is still NaN.
+  c[27] = 2.0;
+  for (const auto& l : synth_test::machine_levels()) {
+    const ReconstructionTables t = ReconstructionTables::build(l.features);
+    synth::lagrange::ChannelValues sum{};
+    synth::lagrange::interpolate_channels(t.basis, c, false, 0.25, sum);
+    synth::lagrange::ChannelValues ramp{};
+    synth::lagrange::interpolate_channels(t.basis, c, true, 0.25, ramp);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_TRUE(std::isnan(sum[std::size_t(i)])) << "level " << l.level << " point " << i;
+      EXPECT_EQ(ramp[std::size_t(i)], (double(i + 1) * 0.25) * 0.03125 + 2.0)
+          << "level " << l.level << " point " << i;
+      // The flag concerns channel 0 alone, so the other two channels are the same in both calls.
+      for (const auto* out : {&sum, &ramp}) {
+        EXPECT_EQ((*out)[std::size_t(32 + i)], kInf) << "level " << l.level << " point " << i;
+        EXPECT_NEAR((*out)[std::size_t(64 + i)], 0.1 * (9.0 + double(i + 1) / 32.0), 1e-9)
+            << "level " << l.level << " point " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
